When the scalar, cell or slot frequency table of a mapping database holds two rows with the same key, the first one wins and the later one is dropped without a word. A row with a NULL column, by contrast, is reported by its number. Whoever maintains the database has no hint that a mapping written there never takes effect. Loading should print the table and row number of such a row. A badly damaged table must not flood the output, so after ten rows per table a count of the rest is enough. What gets loaded, and the returned status, stay the same.

The loader fills its maps so that an existing entry stays. In `initSnmpObjOid` the callback calls `objects.try_emplace` and ignores the result, and `readFrequencies` does the same with `frequencies.try_emplace`. In `initSnmpTableOid` the result of `cells.insert` is used, but only to decide whether `nodes` gets an entry. So in all three loads a later row with a taken key disappears silently.

That is inconsistent with the treatment of other rows. A row that fails `isFilled` is reported with its table, row and column, and the class promises that rows which cannot be used are printed and left out. A repeated key is the harder mistake to spot, because both rows look correct in the database. The only symptom is an object that keeps behaving as the earlier row says.

First wins is the documented rule, so I keep it. Letting the last row win, or returning -1 for a repeated key, would change what existing databases load. The callers of `initSnmpObjOid` and `initSnmpTableOid` pass their own containers and should find the same contents in them as before. The need is only to make the decision visible, which means the callback has to tell `readRows` whether the key was free.

I therefore let `useRow` return a bool. The loop in `readRows` already has the row number and the table name, so the reporting belongs there and neither lambda needs to know about it. The alternative is to print inside each lambda, but then the limit and the running count would have to be kept in every callback. `readFrequencies` has its own loop, so a small helper, `RepeatedRows`, holds the count and both loops use it.

For scalars the answer is simply the `second` member of what `try_emplace` returns. For cells it is less direct. `TableCells::insert` returns true for the first cell of a table, so false is the normal answer for most good cells and says nothing about repetition. Treating it as a repeat would report nearly the whole table. Comparing `cells.all().size()` before and after the insertion gives the right answer, because a cell whose place is taken does not make the map grow. Reading the size of a `std::map` is constant time, so this costs nothing noticeable.

The wording of the message needs some care as well. A cell whose place is taken may still contribute its object id, since `insert` lets the first cell of an object id win even where the place was occupied. "Row not used" would therefore be wrong for some cells. "Key is already taken, the earlier entry stays" is true for all three tables. It also holds when a container already has entries before the load starts, where the earlier entry does not come from the same table.

That last case is the reason for a limit. If a caller loads slot frequencies twice into the same map, every filled row of the second load has a taken key, and one line per row could be very long. I list ten rows per table and then print one line with the number of further rows. Ten is enough to find a typical mistake, while a single line with only a total would force the maintainer to search for the rows. I have not checked whether any caller reloads into a full container; `SnmpDataBase` probably clears its own first.

Take the slot frequency table with row 2 holding high byte 12, low byte 34 and frequency 0A, and row 9 holding the same two bytes with frequency 0B. Both rows give the key 0x1234. Today the map ends up with 0x1234 mapped to 0x000A and nothing is printed about row 9. With the new code the map is identical, and one line names the table and says that row 9 has a key that is already taken. If thirteen rows repeat keys, ten of them are named and the closing line speaks of 3 further rows.

The comparison works on the key as loaded, not on the text in the database. `ResultTable::number` keeps only the low bits that fit the field and gives 0 for text that does not parse. Two scalars whose ids are written 1A2B and 1a2b therefore collide, and so do 12345 and 2345, since a 16-bit id keeps 0x2345 in both cases. Reporting these is what I want, because the later row really does lose its place.

A test should use an adapter that returns a table with a repeated key, and check that the first record stays, that the status is 0 and that the later row's number is printed. For cells it should include two different cells of one table, which must not be reported, next to two at the same place, of which the second must be. The limit deserves a check with exactly ten repeats, where there is no closing line, and with eleven, where that line counts 1. A row with a NULL column other than the name is still skipped before the callback runs, so it is reported once, as today, and never as a repeat.

@@ -3,7 +3,8 @@
  * containers. readRows fetches a table, requires its 13 columns and skips rows that are not
  * filled. It hands each remaining row, as a MappingRow, to a callback that builds a record column
  * by column through the table's layout. loadRows wraps this in opening and closing the adapter.
- * Every map is filled with try_emplace, so an entry that is already there stays.
+ * Every map is filled with try_emplace, so an entry that is already there stays. In the tables that
+ * are read whole, the rows that lose their place that way are printed, up to a limit.
  */
 #include "MappingLoader.h"
 
@@ -25,6 +26,30 @@
 constexpr int kHexadecimal = 16;
 // Only a warning; a table this large is still read in full.
 constexpr int kManyRows = 100'000;  // several times what managers can be shown
+// So many rows with a taken key are printed one by one for a table; the others are only counted.
+constexpr int kListedRepeats = 10;
+
+/// Reports the rows of one table whose key is already taken.
+class RepeatedRows {
+ public:
+  explicit RepeatedRows(const char* table) : _table(table) {}
+
+  void add(int row) {
+    if (++_count > kListedRepeats) return;
+    Output::print("%s row %d: key is already taken, the earlier entry stays\n", _table, row);
+  }
+
+  /// After the last row: tells how many were not listed, if any.
+  void finish() const {
+    if (_count <= kListedRepeats) return;
+    Output::print("%s: %d further rows have a key that is already taken\n", _table,
+                  _count - kListedRepeats);
+  }
+
+ private:
+  const char* const _table;
+  int _count = 0;
+};
 
 /// A row of one of the two tables, read by the table's layout.
 template <const MappingTable& kTable>
@@ -88,7 +113,8 @@
   return record;
 }
 
-/// Hands every row that can be used to `useRow`. 0, or -1 after printing what is missing.
+/// Hands every row that can be used to `useRow`, which returns false where the row's key is already
+/// taken; such rows are reported. 0, or -1 after printing what is missing.
 template <const MappingTable& kTable, typename UseRow>
 int readRows(DataBaseAdapter& adapter, int subsite, UseRow useRow) {
   ResultTable table(adapter);
@@ -104,6 +130,7 @@
     Output::print("%s has %d rows, which cost time and memory\n", kTable.name, table.rows());
   }
 
+  RepeatedRows repeated(kTable.name);
   std::string name;  // deliberate: a NULL name repeats that of the row before
   for (int row = 1; row <= table.rows(); ++row) {
     // The name is updated before the fill check, so even a skipped row passes its name on to the
@@ -111,8 +138,9 @@
     if (const char* text = table.text(row, kTable.objName)) name = text;
     // Passes the name column, the only one the layout lets be NULL.
     if (!table.isFilled(kTable.name, row, kMappingColumns, kTable.objName)) continue;
-    useRow(MappingRow<kTable>{table, row, name});
-  }
+    if (!useRow(MappingRow<kTable>{table, row, name})) repeated.add(row);
+  }
+  repeated.finish();
   return 0;
 }
 
@@ -140,35 +168,41 @@
     return -1;
   }
   if (!table.hasColumns(kSlotFreqTable, kColumns)) return -1;
+  RepeatedRows repeated(kSlotFreqTable);
   for (int row = 1; row <= table.rows(); ++row) {
     // The column position passed, 3, is none of the three columns.
     if (!table.isFilled(kSlotFreqTable, row, kColumns, kColumns)) continue;
     const auto high = table.number<std::uint8_t>(row, kHighKey, kHexadecimal);
     const auto low = table.number<std::uint8_t>(row, kLowKey, kHexadecimal);
     // The key is composed from two bytes: for example, high 0x12 and low 0x34 give 0x1234. The
-    // first row of a key wins.
-    frequencies.try_emplace(static_cast<std::uint16_t>((high << 8) | low),
-                            table.number<std::uint16_t>(row, kFrequency, kHexadecimal));
-  }
+    // first row of a key wins, later ones are reported.
+    const auto key = static_cast<std::uint16_t>((high << 8) | low);
+    const auto frequency = table.number<std::uint16_t>(row, kFrequency, kHexadecimal);
+    if (!frequencies.try_emplace(key, frequency).second) repeated.add(row);
+  }
+  repeated.finish();
   return 0;
 }
 
 }  // namespace
 
 int MappingLoader::initSnmpObjOid(int subsite, std::map<std::uint16_t, SnmpObjRecord>& objects) {
-  return loadRows<kScalarTable>(_adapter, "initSnmpObjOid", subsite,
-                                [&objects](const ScalarRow& row) {
-                                  SnmpObjRecord record = scalarRecord(row);
-                                  objects.try_emplace(record.objId, std::move(record));
-                                });
+  return loadRows<kScalarTable>(
+      _adapter, "initSnmpObjOid", subsite, [&objects](const ScalarRow& row) {
+        SnmpObjRecord record = scalarRecord(row);
+        return objects.try_emplace(record.objId, std::move(record)).second;
+      });
 }
 
 int MappingLoader::initSnmpTableOid(int subsite, TableCells& cells,
                                     std::vector<AncestorNodeEntry>& nodes) {
   return loadRows<kCellTable>(_adapter, "initSnmpTableOid", subsite, [&](const CellRow& row) {
     const SnmpTableObjRecord record = cellRecord(row);
+    const auto cellsBefore = cells.all().size();
     // An entry is added to `nodes` only when `cells.insert` returns true.
     if (cells.insert(record)) nodes.push_back({record.tableAttr, record.ancestorNode});
+    // `insert` tells of a new table, not of a new cell; a taken place shows in the unchanged size.
+    return cells.all().size() != cellsBefore;
   });
 }
 
